The WMV save form lists each profile that fits the part, and the only way to reach one is to scroll. With a long list, finding a particular size or bit rate by eye is slow. Let the user type words above the list and see just the profiles whose names contain all of them, ignoring case and full-width or half-width spelling. A chosen profile that drops out should give way to the first match. While nothing matches, OK must be unavailable and no description shown. Enter or Down in the text should lead to the list, not start saving. The form should still open with the list focused.

The form is a thin layer over `TSaveWMVF`. `Pull` copies the model into the controls, `Push` copies the controls back, and `Run` wraps a model handler between the two. `Pull` puts the name of each item of `model_.ProfNameListBox` into the list widget, in order, and the user scrolls through the result. The names are descriptive texts supplied along with the profiles, so a user who knows the bit rate or size they want has a word to search for but nowhere to type it.

The present code also relies on an assumption that a narrowed list breaks: a row of the widget and an item of the model have the same number. The `currentRowChanged` handler stores `row` in `model_.selected`, `Push` stores `currentRow()` there, and `Pull` passes `model_.selected` to `setCurrentRow`. Once some items are left out, those numbers differ. If the form then wrote a raw row number into the model, OK would save with a different profile from the highlighted one.

One option is to keep every row in the widget and call `setRowHidden` on those that do not match, because row numbers would then stay equal to item numbers. I decide against it because a hidden row is still part of the list's model. The keyboard search of Qt's item views looks through that model and can probably make a hidden row current. The user would then be about to save with a profile that is not on the screen.

Instead I fill the widget with the matching items only and remember which item each row stands for, in `rows_`. This suits `Pull` well, since it already compares the names it wants with the names shown and refills only when they differ. A click inside a narrowed list yields the same names again, so the list is not rebuilt under the click, and that protection continues to hold. I leave `model_.ProfNameListBox` alone, because it belongs to the model and its other users expect the full list.

For matching, I split the typed text into words and require each of them in the name, in any order. Both sides go through `Folded`, which applies compatibility normalization and case folding. The form's own texts are Japanese and use half-width katakana, so a user may well be typing through an input method that produces full-width digits. The same normalization turns the full-width space into an ordinary one, so it separates words as well.

Take three profiles named "A 256k", "A 512k" and "B 512k", with the first one chosen. Today there are three rows and `model_.selected` is 0. If the user types "５１２" in full-width digits, the word folds to "512", `rows_` becomes {1, 2}, and the widget shows two rows. Item 0 is no longer among them, so `model_.selected` becomes 1 and `ProfNameListBoxClick` refreshes the description. If the user then clicks the second row, `currentRow()` is 1. The present `Push` would store 1, which is "A 512k", whereas the new one stores `rows_[1]`, which is 2, the "B 512k" that was clicked.

Moving the choice to the first match is a deliberate rule. Leaving it on an item that has dropped out would let OK write with a profile the list does not show. A chosen profile that still matches stays chosen, even though its row number may change. When the text is cleared, the choice stays where it is and does not jump back to an earlier one. I think that is the least surprising result, because the description on the screen belongs to that profile.

The other case is text that matches nothing, say "xyz". There is no row to move to, and I do not want to set `model_.selected` to -1, since a single mistyped letter would then lose the user's choice. `Filter` therefore leaves the model's choice alone, and `Push` does not overwrite it when the list has no current row and there are words in force. `Pull` clears the description box and disables OK for as long as this lasts. When the user corrects the text, the old choice comes back if it matches, and otherwise the first match takes over.

With no text typed, the form should behave as it does now. `words_` is empty, so each item matches and `rows_` simply counts up from 0. `Push` still stores -1 when there is no current row, and OK stays enabled even if the model offers no profiles at all, because `noMatch` requires at least one word. The handler can drop its own assignment of `model_.selected`, since `Run` calls `Push` before anything else and `Push` now does the translation in one place.

The keyboard needs some care. In a `QDialog`, Enter in a line edit is passed on to the dialog, which presses the default button, and here that button starts writing a movie. Somebody who types a word and presses Enter out of habit most likely means to go to the results. I therefore override `keyPressEvent` so that Enter and Down in the text box move the focus to the list when it has rows, and do nothing otherwise. Any other key, and any key arriving while the box is not focused, goes to `QDialog` as before.

The text box sits above the list, so it would come first in the focus order and take the focus when the form opens. That would change what the arrow keys do for people who already use the form. I give the focus to the list once it is in the layout, which keeps the opening behaviour and leaves the text box one step back with Shift+Tab.

A test should first show the form with no text and check that all the names are there, that OK is enabled and that the list has the focus. It should then type a word that hides the chosen profile and check that `selected` holds the item number and not the row number, including after choosing a later row. Further cases should cover full-width input, two words in reversed order, text that matches nothing followed by a correction, and Enter in the text box, which must not close the form.

@@ -1,16 +1,21 @@
 // The form of the WMV export: Qt widgets named as the form's controls over the model `TSaveWMVF`. Its
 // creators call the model's OK directly; shown, it lists the profiles that fit and describes the chosen
-// one.
+// one. Words typed above the list narrow it to the profiles whose names contain them.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/Obj.h"
 #include "core/Msgbox.h"
@@ -28,11 +33,14 @@
     setObjectName("TSaveWMVF");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* column = new QVBoxLayout(this);
+    ProfFilterEdit_ = MakeEdit("ProfFilterEdit");
+    ProfFilterEdit_->setPlaceholderText(Q("ﾌﾟﾛﾌｧｲﾙ名で絞り込む"));
+    ProfFilterEdit_->setClearButtonEnabled(true);
+    QObject::connect(ProfFilterEdit_, &QLineEdit::textChanged, this, [this] { Filter(); });
     ProfNameListBox_ = new QListWidget;
     ProfNameListBox_->setObjectName("ProfNameListBox");
-    QObject::connect(ProfNameListBox_, &QListWidget::currentRowChanged, this, [this](int row) {
+    QObject::connect(ProfNameListBox_, &QListWidget::currentRowChanged, this, [this] {
       if (pulling_) return;
-      model_.selected = row;
       Run([this] { model_.ProfNameListBoxClick(); });
     });
     ProfDescMemo_ = new QPlainTextEdit;
@@ -42,12 +50,14 @@
     QObject::connect(ChangeSizeCheckBox_, &QCheckBox::clicked, this,
                      [this] { Run([this] { model_.ProfNameListBoxClick(); }); });
     OpenFolderCBox_ = Make<QCheckBox>("OpenFolderCBox", "保存後にフォルダを開く");
+    column->addWidget(ProfFilterEdit_);
     column->addWidget(ProfNameListBox_);
+    ProfNameListBox_->setFocus();  // the form opens on the list, not on the filter above it
     column->addWidget(ProfDescMemo_);
     column->addWidget(ChangeSizeCheckBox_);
     column->addWidget(OpenFolderCBox_);
     auto* buttons = new QHBoxLayout;
-    auto* ok = Make<QPushButton>("OkBtn", "OK");
+    auto* ok = OkBtn_ = Make<QPushButton>("OkBtn", "OK");
     auto* cancel = Make<QPushButton>("CancelBtn", "ｷｬﾝｾﾙ");
     QObject::connect(ok, &QPushButton::clicked, this, [this] {
       Push();
@@ -64,27 +74,78 @@
   void Pull() {
     pulling_ = true;
     setWindowTitle(Q("動画ﾌｧｲﾙ保存 - " + (model_.part ? model_.part->name : std::string())));
-    // The list is refilled only when the model's differs: a click on it must not rebuild it under the click.
+    rows_ = MatchingItems();
+    // The list is refilled only when its names differ: a click on it must not rebuild it under the click.
     QStringList names;
-    for (const TSaveWMVF::ProfileItem& item : model_.ProfNameListBox) names << Q(item.name);
+    for (const int32_t item : rows_) names << Q(model_.ProfNameListBox[item].name);
     QStringList shown;
     for (int i = 0; i < ProfNameListBox_->count(); ++i) shown << ProfNameListBox_->item(i)->text();
     if (shown != names) {
       ProfNameListBox_->clear();
       ProfNameListBox_->addItems(names);
     }
-    ProfNameListBox_->setCurrentRow(model_.selected);
-    ProfDescMemo_->setPlainText(Q(model_.ProfDescMemo));
+    const auto chosen = std::find(rows_.begin(), rows_.end(), model_.selected);
+    ProfNameListBox_->setCurrentRow(chosen == rows_.end() ? -1 : static_cast<int>(chosen - rows_.begin()));
+    // While the filter matches nothing, no profile is described and none can be saved with.
+    const bool noMatch = rows_.empty() && !words_.isEmpty();
+    ProfDescMemo_->setPlainText(noMatch ? QString() : Q(model_.ProfDescMemo));
+    OkBtn_->setEnabled(!noMatch);
     ChangeSizeCheckBox_->setChecked(model_.ChangeSizeCheckBox);
     OpenFolderCBox_->setChecked(model_.OpenFolderCBox);
     pulling_ = false;
   }
 
+ protected:
+  // Enter and Down in the filter box go on to the list; Enter there must not start the export.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (ProfFilterEdit_->hasFocus() &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      if (!rows_.empty()) ProfNameListBox_->setFocus();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // The text as the filter compares it: without regard to case and to full-width or half-width forms.
+  static QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  }
+
+  // The items of the model's list whose names contain every word of the filter, in list order.
+  std::vector<int32_t> MatchingItems() const {
+    std::vector<int32_t> items;
+    int32_t index = 0;
+    for (const TSaveWMVF::ProfileItem& item : model_.ProfNameListBox) {
+      const QString name = Folded(Q(item.name));
+      const auto inName = [&name](const QString& word) { return name.contains(word); };
+      if (std::all_of(words_.begin(), words_.end(), inName)) items.push_back(index);
+      ++index;
+    }
+    return items;
+  }
+
+  // Takes up the filter's text. A chosen profile that does not match gives way to the first that does;
+  // while none does, the model keeps its choice for when the text is corrected.
+  void Filter() {
+    Run([this] {
+      words_ = Folded(ProfFilterEdit_->text()).split(' ', Qt::SkipEmptyParts);
+      const std::vector<int32_t> items = MatchingItems();
+      if (items.empty() || std::find(items.begin(), items.end(), model_.selected) != items.end()) return;
+      model_.selected = items.front();
+      model_.ProfNameListBoxClick();
+    });
+  }
 
   // The controls into the model.
   void Push() {
-    model_.selected = ProfNameListBox_->currentRow();
+    const int row = ProfNameListBox_->currentRow();
+    if (row >= 0) {
+      model_.selected = rows_[row];
+    } else if (words_.isEmpty()) {
+      model_.selected = -1;
+    }
     model_.ChangeSizeCheckBox = ChangeSizeCheckBox_->isChecked();
     model_.OpenFolderCBox = OpenFolderCBox_->isChecked();
   }
@@ -97,6 +158,10 @@
 
   TSaveWMVF& model_;
   bool pulling_ = false;
+  QStringList words_;          // the filter's words, folded; without any, every profile is listed
+  std::vector<int32_t> rows_;  // the item of the model's list behind each row
+  QLineEdit* ProfFilterEdit_ = nullptr;
+  QPushButton* OkBtn_ = nullptr;
   QListWidget* ProfNameListBox_ = nullptr;
   QPlainTextEdit* ProfDescMemo_ = nullptr;
   QCheckBox *ChangeSizeCheckBox_ = nullptr, *OpenFolderCBox_ = nullptr;
